A global memory block that once grew large holds on to its full heap room after being resized to a few bytes, so a long-lived stream can tie up memory it no longer uses. Resizing an unlocked block far down should return most of that memory. Small blocks can keep their room, and a locked block's data must stay in place.

When `setSize` gets a smaller size, it only lowers `block.size`. The comment on `Block` says outright that `capacity` is kept after a shrink. That is cheap when the block soon grows again, but nothing in `setSize` ever hands the unused room back. The ole32 stream code resizes its block through `resizeGlobal`, so a stream that once held a large image and is then cut down keeps the peak allocation. For example, a block with `size` and `capacity` both at 104857600 that is resized to 10 ends with `size` 10 and `capacity` still 104857600.

I want `setSize` to reallocate downwards once the new size is in place, but not on every shrink. Trimming to the exact size each time would make a block that shrinks and grows repeatedly copy its content over and over. So I act only when `size` is below a quarter of `capacity`, and I never go below 65536 bytes of room. In the example, `capacity` becomes 65536. A block with `capacity` 102400 resized to 30000 keeps its room, because a quarter of 102400 is 25600. The floor also means a resize to 0 never asks `realloc` for zero bytes.

The lock count matters here. A program may hold a pointer from `lockGlobal` while the block is shrunk, and today a shrink leaves that pointer usable. Reallocating could move the data, so I skip the release while `locks` is above 0. The room is then not returned at the moment of unlocking, but at a later size change that still finds less than a quarter in use. That seems a fair price for leaving `unlockGlobal` simple. If `realloc` fails, the old allocation remains valid and the resize still succeeds, since the block already has enough room.

The comments on `capacity` and `locks` have to change as well, because both describe the old rule. `capacity` cannot be observed through the public functions, so a test should pin down the contents instead: after a large shrink the remaining bytes are intact, growing again reads zeros past them, and a pointer taken before a shrink under lock still reads the same leading bytes.

@@ -23,12 +23,12 @@
 using win::UINT;
 
 // size is what globalSize reports and what reads may reach; capacity is the heap room behind data,
-// at least size, and it is kept after a shrink.
+// at least size. A shrink keeps it unless releaseSpareRoom finds most of it unused.
 struct Block {
     unsigned char* data = nullptr;
     SIZE_T size = 0;
     SIZE_T capacity = 0;
-    // Raised by lockGlobal and lowered by unlockGlobal; no other function here reads it.
+    // Raised by lockGlobal and lowered by unlockGlobal; above 0 it stops releaseSpareRoom.
     std::uint32_t locks = 0;
 };
 
@@ -78,6 +78,23 @@
     return true;
 }
 
+// Room up to this many bytes is always kept, as giving it back would gain too little.
+constexpr SIZE_T kKeptRoomBytes = 64 * 1024;
+
+// Gives heap room back when less than a quarter of it is in use. A locked block is left alone,
+// because realloc may move the data away from the pointer lockGlobal gave out.
+void releaseSpareRoom(Block& block)
+{
+    if (block.locks > 0 || block.capacity <= kKeptRoomBytes || block.size >= block.capacity / 4)
+        return;
+    const SIZE_T capacity = std::max(block.size, kKeptRoomBytes);
+    // On failure the block simply keeps its larger room.
+    if (auto* data = static_cast<unsigned char*>(std::realloc(block.data, capacity))) {
+        block.data = data;
+        block.capacity = capacity;
+    }
+}
+
 bool setSize(Block& block, SIZE_T bytes)
 {
     if (bytes > kMaxGlobalBlockBytes || !reserve(block, bytes))
@@ -86,6 +103,7 @@
     if (bytes > block.size)
         std::memset(block.data + block.size, 0, bytes - block.size);
     block.size = bytes;
+    releaseSpareRoom(block);
     return true;
 }
 
